The sparkline tests compute their points directly in a pixel frame, but a LineChart takes points in unit coordinates and places them in its own frame. Nothing here checks that route, so the two could drift apart while these tests still pass. Please cover it. For the existing sample cases and the thirty small samples, the unit points placed in the frame should give the same line as the direct computation. Also cover a frame that starts away from the origin and ends above the fill's baseline, both with samples and with none. Existing checks stay.

The existing checks call sparklinePoints with the final pixel size, for example QSizeF(290, 32), and compare the result with pixel positions. That pins down the scale and the spacing, but it is not how the points reach the screen. A LineChart expects unit points, with x and y from 0 to 1, and the sparkline's documented way to produce them is a frame of 1 × 1. The conversion to pixels is then the job of placeLinePoints, which these tests never call.

The gap matters because the two routes share a promise that is not checked here. If sparklinePoints handled a 1 × 1 frame differently, or if placeLinePoints mixed up its axes, the pixel checks would still pass while the chart drew a wrong line. I want the tests to state that computing in the frame directly and placing unit points in that frame give the same line.

For the table of cases, the simplest approach is to use the expected points that are already there. Each case computes unit points from the same samples, places them in a rectangle at the origin with the same size, and compares them with c.points next to the direct result. A second table of unit coordinates would be the alternative, but it would repeat each case in another scale and could disagree with the first. With the shared table, a new case covers both routes automatically.

The size of the placed list needs its own ASSERT_EQ, because the loop runs up to points.size() and now also indexes placed. An EXPECT would let the loop read past the end of a list that is too short. The placed comparisons carry an extra word in their failure message, so a failing index shows which of the two routes is wrong. The tolerance stays at 1e-9, since scaling up from unit coordinates can round differently from computing in pixels.

The thirty small samples deserve the same treatment, because their spacing is not a round number in unit coordinates. Today thirty samples of 0.1 are checked only in the 290 by 32 frame, where neighbours are 10 apart and y is 28.8. In the unit frame the same samples have y at 0.9 and neighbours 1/29 apart. Placed in a 290 by 32 rectangle, the second point comes back to x 10, the last to x 290, and each y to 28.8. I use EXPECT_NEAR for these values, because 1/29 has no exact binary representation.

Rectangles at the origin leave one mistake undetected: placement that ignores the frame's left and top edges gives the right answer there. LineChart keeps its line half the line width inside the item, so its real frame probably starts away from the origin. A separate test therefore uses QRectF(10, 4, 100, 24) with a fill baseline at 32. The samples 0, 0.5 and 1 should land at (10, 28), (60, 16) and (110, 4). If the offset were dropped, the first point would be (0, 24), and the test would fail.

That test checks the points through lineChartAreaPath, because the fill is where the frame and the baseline differ. The path should start at (10, 32), go through the three points and come down at (110, 32), below the last one. With no samples the line lies on the frame's bottom edge, which is y 28 and not the baseline. The fill is then a strip 100 wide and 4 high, starting at (10, 28). When the frame's bottom and the baseline coincide, as in the existing check without samples, the fill has no height, so this difference is worth stating.

The opening comment describes points and paths computed for a frame, which would be too narrow, so it should mention unit points as well. No new include is needed: line_chart.h already declares placeLinePoints, and QRectF is in use here. The existing expectations keep their values and tolerances, and the new ones follow from the documented formula, left + x × width and top + y × height.

@@ -1,4 +1,4 @@
-// The sparkline's points and paths, computed for a frame.
+// The sparkline's points and paths, computed for a frame, and its unit points placed in one.
 #include <gtest/gtest.h>
 
 #include "screens/tuneup/chart_geometry.h"
@@ -31,9 +31,15 @@
         // ASSERT rather than EXPECT, because the loop below indexes c.points up to the computed
         // count.
         ASSERT_EQ(points.size(), c.points.size());
+        // A LineChart takes unit points and places them itself, which must give the same line.
+        const auto unitPoints = sparklinePoints(c.samples, QSizeF(1, 1));
+        const auto placed = ui::placeLinePoints(unitPoints, QRectF(QPointF(0, 0), size));
+        ASSERT_EQ(placed.size(), c.points.size());
         for (qsizetype i = 0; i < points.size(); ++i) {
             EXPECT_NEAR(points[i].x(), c.points[i].x(), 1e-9) << i;
             EXPECT_NEAR(points[i].y(), c.points[i].y(), 1e-9) << i;
+            EXPECT_NEAR(placed[i].x(), c.points[i].x(), 1e-9) << i << " placed";
+            EXPECT_NEAR(placed[i].y(), c.points[i].y(), 1e-9) << i << " placed";
         }
     }
 }
@@ -49,6 +55,18 @@
     EXPECT_DOUBLE_EQ(points.back().x(), 290);
     for (const auto& point : points)
         EXPECT_NEAR(point.y(), 28.8, 1e-9) << "not stretched to the frame's height";
+
+    // The unit points are 1/29 apart at y 0.9. Placed in the frame they give the same line.
+    const auto unitPoints = sparklinePoints(std::vector<double>(30, 0.1), QSizeF(1, 1));
+    ASSERT_EQ(unitPoints.size(), 30);
+    EXPECT_NEAR(unitPoints[1].x(), 1.0 / 29, 1e-9);
+    EXPECT_NEAR(unitPoints[1].y(), 0.9, 1e-9);
+    const auto placed = ui::placeLinePoints(unitPoints, QRectF(0, 0, 290, 32));
+    ASSERT_EQ(placed.size(), 30);
+    EXPECT_NEAR(placed[1].x(), 10, 1e-9);
+    EXPECT_NEAR(placed.back().x(), 290, 1e-9);
+    for (const auto& point : placed)
+        EXPECT_NEAR(point.y(), 28.8, 1e-9) << "placed";
 }
 
 TEST(Sparkline, LineAndFillPaths)
@@ -80,5 +98,26 @@
     EXPECT_EQ(half.boundingRect(), QRectF(0, 16, 100, 16));
 }
 
+// A LineChart keeps its line inside the item, so the frame may start away from the origin and end
+// above the baseline, which the fill still reaches.
+TEST(Sparkline, UnitPointsPlacedInAnInsetFrame)
+{
+    const QSizeF unit(1, 1);
+    const QRectF frame(10, 4, 100, 24);
+
+    const auto placed = ui::placeLinePoints(sparklinePoints({0, 0.5, 1}, unit), frame);
+    const auto fill = ui::lineChartAreaPath(placed, 32);
+    ASSERT_GE(fill.elementCount(), 5);
+    EXPECT_EQ(QPointF(fill.elementAt(0)), QPointF(10, 32));
+    EXPECT_EQ(QPointF(fill.elementAt(1)), QPointF(10, 28));
+    EXPECT_EQ(QPointF(fill.elementAt(2)), QPointF(60, 16));
+    EXPECT_EQ(QPointF(fill.elementAt(3)), QPointF(110, 4));
+    EXPECT_EQ(QPointF(fill.elementAt(4)), QPointF(110, 32));
+
+    // No samples: the line lies on the frame's bottom edge at 28, so the fill is a strip 4 high.
+    const auto level = ui::placeLinePoints(sparklinePoints({}, unit), frame);
+    EXPECT_EQ(ui::lineChartAreaPath(level, 32).boundingRect(), QRectF(10, 28, 100, 4));
+}
+
 }  // namespace
 }  // namespace ormelin::screens::tuneup
